Three animation tests, covering repeat with autoreverse, pause and resume, and groups, keep a completion's result in a single bool that starts as false. A completion that arrives too early with finished == false leaves that bool unchanged, and a later true hides it, so these tests pass even when an animation reports wrongly or more than once. The group test also never checks that nothing was reported while the group was still running. These tests should fail on an early, a repeated or a wrong report, because they guard the completion contract that callers chain work on.

The weakness is in how the tests remember a completion. The repeat test and the group test declare a local `done`, the pause test declares a local `finished`, and in each case the completion assigns its argument to that variable. The variable starts as false, and false is also what a completion passes when an animation is cut short. So "no report yet" and "reported as cut" look the same, and `EXPECT_FALSE(done)` accepts both.

The second half of the problem is that assignment forgets. Only the last report survives, so the final `EXPECT_TRUE` says that the latest call carried true and nothing about how many calls there were. For a completion, the number of calls matters as much as the value, because code that starts the next step from a completion would start it twice.

Take the pulse animation in the repeat test, which lasts 4 s in two cycles. Suppose the program wrongly reported false at 2 s, when the first cycle ends, and then true at 4 s. Under the present lines `done` is still false at 3.75 s, so `EXPECT_FALSE(done)` passes, and at 4.25 s it is true, so `EXPECT_TRUE(done)` passes as well. With a log of reports, the content at 3.75 s is "pulse:cut", so the check for an empty log fails there. The last check fails too, because the log then holds two entries instead of the single "pulse:done".

The group test is looser still. It checks opacity and size at 1 s but does not look at `done` until 2.1 s have passed. A group of 2 s that reported true at 0.5 s would pass today. Checking that the log is empty at 1 s catches that case, and comparing the whole log at 2.1 s with one "appear:done" catches a second report.

I want a record that keeps each report in order, and the completion test in the same fixture already has one: a vector of strings that receives "name:done" or "name:cut". A `std::optional<bool>` would separate "not called" from "called with false", but it would still overwrite an earlier report with a later one. A call counter beside the bool would catch repeats, but it needs two variables and two checks each time, and a failure would print only a number. The strings print as readable text when a comparison fails, so I reuse that format.

Since four tests then need the same recorder, it belongs in the fixture, as a `log` member and a `logAs(name)` function that returns the completion. The completion test drops its own local vector and its own lambda and gets both from the fixture. Its helper `make` then only needs `this`, and the strings it produces keep the same form, so the expectations written against `log` still read correctly. Because the member has the same name as the old local, those expectations need no rewriting.

Placing the log in the fixture also settles a question of lifetime. Completions are delivered by the run loop and not at the moment an animation ends or its layer goes away. If an expectation fails and a test finishes with an animation still running, its layer is destroyed with the other locals, and the report is delivered when `TearDown` turns the loop. A completion that holds a reference to a local bool would then write to a variable that no longer exists. The fixture object lives until after `TearDown`, so a member is safe to write to at that point.

The name has to be copied into the completion, since `make` receives it as a parameter and has returned long before the completion runs. `logAs` takes a `std::string` reference and captures the string by value, which covers both that case and the literals passed in the other tests. The comment explaining this moves to `logAs`, because that is where the capture now happens.

In the pause test, the log must be empty after the 50 s spent paused, where the present check is `EXPECT_FALSE(finished)`. I also check it once more after the resume, when 5 of the 10 seconds of local time have passed and x is 50, since resuming is the other moment at which a wrong report could slip out. After another 5.5 s the log must hold exactly "slide:done". No time steps change, so the existing position checks keep their meaning.

None of this expects new behaviour from the program. `Layer` keeps a flag per animation for a completion that has been delivered, and the `completion` member is documented as receiving true when the animation ran to its end, so one true report per animation is what the program already promises. What these tests should pin down is an empty log while an animation runs or is paused, and exactly one entry with the right ending afterwards.

@@ -28,6 +28,16 @@
     }
     // advance(0) moves no time but still lets the loop deliver completions that are due.
     void advance(double s) { fnd::RunLoop::main().advance(s); }
+
+    // Every completion made by logAs() that has run, in order: "name:done" for an animation that
+    // ran to its end and "name:cut" for one that did not. Unlike a flag, it tells a cut from no
+    // report at all and shows a report that came twice. It is a member because TearDown() still
+    // turns the loop, which may deliver a completion after the locals of the test are gone.
+    std::vector<std::string> log;
+    // name is captured by value, as the caller's string may be gone when the completion runs.
+    std::function<void(bool)> logAs(const std::string& name) {
+        return [this, name](bool finished) { log.push_back(name + (finished ? ":done" : ":cut")); };
+    }
 };
 
 TEST_F(AnimationTest, PresentationInterpolatesWhileModelIsFinal) {
@@ -125,17 +135,12 @@
 
 TEST_F(AnimationTest, CompletionReportsFinishedOrCutShort) {
     auto l = Layer::create();
-    std::vector<std::string> log;
-    auto make = [&](const char* name) {
+    auto make = [this](const char* name) {
         auto a = BasicAnimation::create("opacity");
         a->fromValue = 0.0;
         a->toValue = 1.0;
         a->duration = 1;
-        // name is captured by value because it is a parameter of make, which has returned by the
-        // time the completion runs. log outlives the animations and can be held by reference.
-        a->completion = [&log, name](bool finished) {
-            log.push_back(std::string(name) + (finished ? ":done" : ":cut"));
-        };
+        a->completion = logAs(name);
         return a;
     };
     l->addAnimation(make("first"), "fade");
@@ -181,8 +186,7 @@
     a->autoreverses = true;
     // With autoreverses a cycle runs out and back, 2 s here, so two cycles last 4 s.
     a->repeatCount = 2;
-    bool done = false;
-    a->completion = [&](bool f) { done = f; };
+    a->completion = logAs("pulse");
     l->addAnimation(a, "pulse");
     advance(0.25);
     EXPECT_NEAR(l->presentation()->opacity(), 0.25, 1e-6);
@@ -194,10 +198,12 @@
     advance(1);  // 3.75: second cycle, reversing
     // 3.75 is 1.75 into the second cycle, so 0.75 of the way back is done: 1 - 0.75 = 0.25.
     EXPECT_NEAR(l->presentation()->opacity(), 0.25, 1e-6);
-    EXPECT_FALSE(done);
+    // The first cycle ended at 2 s, which is not the end of the animation: no report of any kind.
+    EXPECT_TRUE(log.empty());
     // Brings the total to 4.25 s, past the 4 s of both cycles.
     advance(0.5);
-    EXPECT_TRUE(done);
+    // One report for the whole animation, not one per cycle.
+    EXPECT_EQ(log, (std::vector<std::string>{"pulse:done"}));
     EXPECT_EQ(l->presentation()->opacity(), 1);  // back to the model
 
     auto endless = BasicAnimation::create("transform.rotation.z");
@@ -234,8 +240,7 @@
     a->fromValue = 0.0;
     a->toValue = 100.0;
     a->duration = 10;
-    bool finished = false;
-    a->completion = [&](bool f) { finished = f; };
+    a->completion = logAs("slide");
     l->addAnimation(a, "slide");
     advance(3);
     root->pauseAnimations();  // the parent's time stops the child's too
@@ -246,16 +251,19 @@
     advance(50);
     // The 50 s spent paused do not count: 3 of 10 seconds is still 30.
     EXPECT_NEAR(l->presentation()->position().x, 30, 1e-6);
-    EXPECT_FALSE(finished);
+    // A pause is neither an end nor a cut, so nothing has been reported.
+    EXPECT_TRUE(log.empty());
     root->resumeAnimations();
     // Resuming must not jump; the paused stretch has to be left out of local time for this to stay
     // at 30.
     EXPECT_NEAR(l->presentation()->position().x, 30, 1e-6);
     advance(2);
     EXPECT_NEAR(l->presentation()->position().x, 50, 1e-6);
+    // Resuming reports nothing either: 5 of the 10 seconds are still to run.
+    EXPECT_TRUE(log.empty());
     // Local time reaches 3 + 2 + 5.5 = 10.5 s, past the duration of 10.
     advance(5.5);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(log, (std::vector<std::string>{"slide:done"}));
 
     // Speed scales local time.
     auto fast = Layer::create();
@@ -299,16 +307,18 @@
     // group, so at 1 s both are halfway: opacity 0.5 and size (10, 20).
     g->animations = {fade, grow};
     g->duration = 2;
-    bool done = false;
-    g->completion = [&](bool f) { done = f; };
+    g->completion = logAs("appear");
     auto m = Layer::create();
     m->addAnimation(g, "appear");
     advance(1);
     auto p = m->presentation();
     EXPECT_NEAR(p->opacity(), 0.5, 1e-6);
     EXPECT_EQ(p->bounds().size, gfx::Size(10, 20));
+    // Halfway through, the group has nothing to report yet.
+    EXPECT_TRUE(log.empty());
     advance(1.1);
-    EXPECT_TRUE(done);
+    // The group reports once, although two children ended with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"appear:done"}));
 }
 
 TEST_F(AnimationTest, TransactionImplicitAnimationsAndCompletion) {
